A MeasurementValue made from texts builds a complete layout of its own, even when another value with the same branch number, measurement id and unit already exists. A catalogue built value by value for many devices of one model therefore holds the same texts once per device, although layouts are meant to be shared read-only. Values made from equal texts should use one layout while any of them is alive, with branch "00" counting as "01". The layout should be released with its last user. Each value must keep its own store and record, and its texts must read as before.

The constructor that takes texts delegates to the view constructor through StoreOfOne. That helper makes a new MeasurementLayout, adds one entry to it and hands it to a new MeasurementStore. This happens on each call, so the number of layouts equals the number of values made this way, however often the same branch number, measurement id and unit recur.

A layout is not a small object for one entry. It holds three vectors, for the entries, the slots and the key index, and the entry carries three strings. The class is designed to be built once and then shared read-only by the devices of a model, so that a device only keeps numbers per value. Values built from texts miss that benefit entirely, because nothing in StoreOfOne looks for an existing layout.

Take two devices that each make a value with branch "02", id "101100" and unit "W". Today that gives two stores and two layouts, and GetKey answers "02101100" from each layout separately. With the new code there are still two stores, but both refer to one layout, and GetKey still answers "02101100" for both values.

The store must stay private to each value. It holds the device id text, the latest value, the summary and the flags, so sharing it would make a SetValue on one device appear on another. The layout holds only the texts and what follows from them, and the store receives it as a pointer to const. That makes the layout the right thing to share and the store the wrong one.

I keep the existing layouts in a pool inside the anonymous namespace, so no declaration elsewhere has to change. The other place to share would be the caller, which could build one layout per model and pass a store to the second constructor. That is already possible for catalogues made from a definition, but it would force code that works value by value to be restructured. The pool gives that code the same benefit with its present calls.

The pool key is a tuple of the three texts rather than one joined string, because joining without a separator would let different splits collide: "01" with "1100" and "011" with "100" would look equal. The branch number needs one more step, since AddEntry stores "00" as "01". A value made with "00" and one made with "01" therefore end up with identical entries today, in two layouts. I put the branch number through MeasurementLayout::StoredBranchNo before the look-up, so both spellings find the same layout, and GetBranchNo answers "01" for either. A different unit is a different key, because the unit belongs to the entry.

Lifetime is the next concern. If the pool owned the layouts, each set of texts ever used would stay for the life of the process. I keep std::weak_ptr instead, so a layout is destroyed when the last store that uses it goes. If the same texts come back later, lock answers an empty pointer and a new layout takes the old place in the map.

What remains after that is an expired map entry with its key strings, plus the memory block that std::make_shared allocates for the object and its counters together. To stop these from piling up, the pool removes expired entries when the map reaches a threshold. The threshold starts at 64 and is then set to twice the number of surviving entries, but never below 64. A pass over the map is thus paid for by the insertions since the previous pass, and a program with few distinct quantities never needs one. The pass runs while the new layout is held by a local pointer, so it cannot drop the entry that was just stored.

Values may be made on several threads, so look-up, construction and insertion happen under one mutex of the pool. A layout is filled before it leaves that section and is const afterwards, which means readers need no lock of their own on it. Holding the mutex during AddEntry is acceptable, because it adds a single entry and does not touch a store. If AddEntry throws, the map is left with an empty weak pointer, which the next call treats like an expired one.

I create the pool on first use and never destroy it. An ordinary function-local static would be destroyed at exit, and a thread that still makes a value at that moment would use a dead map. The pointer stays reachable for the whole process, so the cost is one object that the operating system takes back. There is also a cost in the normal case: a value whose texts are unique now pays for a map entry on top of its layout. I accept that, because the devices of one model repeat the same quantities and the saving grows with their number.

One difference is noticeable from outside. Through GetStore, a caller can reach GetSharedLayout, and two values with equal texts now answer the same pointer there. Code that used the layout's address to tell such values apart would be misled; that is probably not done anywhere, since the store pointer identifies the record, but it still has to be checked. The view constructor does not use the pool, so a layout that comes from a model definition is never mixed with these, nor are any counter ranges it may have.

Tests should make two values with different device ids and equal texts, and expect equal layout pointers but different stores. They should then call SetValue on one and expect the other to have no time and the value 0. A pair made with "00" and "01" should share a layout, while a pair that differs only in its unit should not. Finally, a test can keep a weak pointer to the layout, destroy both values and expect the pointer to have expired, then make the value again and read the same texts from it.

@@ -1,11 +1,16 @@
 /*
  * Passes reads and writes of one measured value on to a store record chosen by position, so
  * separate views of a record show the same data. A value made from texts gets a private store with
- * a single entry, which lets both constructors share the remaining code. The display name is the
+ * a single entry, which lets both constructors share the remaining code. Such stores use one
+ * layout together when their values are made from the same texts. The display name is the
  * only changeable state in the object itself, and it has its own mutex.
  */
 #include "message/MeasurementValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include <Poco/Timestamp.h>
@@ -18,13 +23,57 @@
 
 namespace {
 
-// The layout is changeable just within this function; the store receives it as const. The slot
-// returned by AddEntry is not needed, since the lone entry stands at position 0.
+// The pool is not swept for expired layouts while it has fewer entries than this.
+constexpr std::size_t kMinSweepSize = 64;
+
+// The layouts of the values made from texts, one for each set of texts in use. The pool holds weak
+// pointers, so a layout lives as long as the stores that refer to it.
+class SingleEntryLayouts {
+public:
+    // Never destroyed, so that a thread still running at exit can make values.
+    static SingleEntryLayouts& Instance() {
+        static SingleEntryLayouts* const instance = new SingleEntryLayouts();
+        return *instance;
+    }
+
+    // The layout is changeable just within this function; the callers receive it as const. The slot
+    // returned by AddEntry is not needed, since the lone entry stands at position 0.
+    std::shared_ptr<const MeasurementLayout> Get(const std::string& branch_no, const std::string& measurement_id,
+                                                 const std::string& unit) {
+        // AddEntry stores "00" as "01", so both must lead to the same layout.
+        Key key(MeasurementLayout::StoredBranchNo(branch_no), measurement_id, unit);
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<const MeasurementLayout>& known = layouts_[std::move(key)];
+        if (auto shared = known.lock()) return shared;
+        auto layout = std::make_shared<MeasurementLayout>();
+        layout->AddEntry(branch_no, measurement_id, unit);
+        known = layout;
+        if (layouts_.size() >= sweep_size_) Sweep();
+        return layout;
+    }
+
+private:
+    // Branch number as stored, measurement id, unit.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // Called under the lock. Doubling the limit keeps the sweeps rare when most layouts are in use.
+    void Sweep() {
+        for (auto it = layouts_.begin(); it != layouts_.end();) {
+            it = it->second.expired() ? layouts_.erase(it) : std::next(it);
+        }
+        sweep_size_ = std::max(kMinSweepSize, layouts_.size() * 2);
+    }
+
+    std::mutex mutex_;
+    std::map<Key, std::weak_ptr<const MeasurementLayout>> layouts_;
+    std::size_t sweep_size_ = kMinSweepSize;
+};
+
+// The store is new on each call; the layout may be in use by other stores already.
 std::shared_ptr<MeasurementStore> StoreOfOne(const std::string& physical_id, const std::string& branch_no,
                                              const std::string& measurement_id, const std::string& unit) {
-    auto layout = std::make_shared<MeasurementLayout>();
-    layout->AddEntry(branch_no, measurement_id, unit);
-    return std::make_shared<MeasurementStore>(physical_id, std::move(layout));
+    return std::make_shared<MeasurementStore>(
+        physical_id, SingleEntryLayouts::Instance().Get(branch_no, measurement_id, unit));
 }
 
 // Works on a copied record, so the caller decides which read the time belongs to. The flag is
@@ -37,6 +86,8 @@
 
 }  // namespace
 
+// The record belongs to this value alone, even when the layout is shared: what is written here does
+// not show in another value made from the same texts.
 MeasurementValue::MeasurementValue(const std::string& physical_id, const std::string& branch_no,
                                    const std::string& measurement_id, const std::string& unit)
     : MeasurementValue(StoreOfOne(physical_id, branch_no, measurement_id, unit), 0) {}
@@ -46,6 +97,7 @@
 MeasurementValue::MeasurementValue(std::shared_ptr<MeasurementStore> store, std::uint32_t entry)
     : store_(std::move(store)), entry_(entry) {}
 
+// Gives up the store, and with its last store a layout made from texts is destroyed as well.
 MeasurementValue::~MeasurementValue() = default;
 
 void MeasurementValue::SetValue(const std::shared_ptr<TimeStamp>& time, double value) {
@@ -67,7 +119,7 @@
 std::string MeasurementValue::GetMeasurementId() const { return store_->GetLayout().GetEntryMeasurementId(entry_); }
 std::string MeasurementValue::GetUnit() const { return store_->GetLayout().GetEntryUnit(entry_); }
 // There is no separator: branch "01" and id "0041" give "010041". The parts come from the layout,
-// which the store holds as const.
+// which the store holds as const and which other stores may use too.
 std::string MeasurementValue::GetKey() const { return GetBranchNo() + GetMeasurementId(); }
 
 std::shared_ptr<TimeStamp> MeasurementValue::GetTime() const { return TimeOf(store_->Get(entry_)); }
